The test that runs each script command through the assembler and interpreter tries one set of arguments per command. A command that takes one to five numbers is only run with three, a page always carries `extra`, and texts are single ASCII words. Nothing checks that a run stopped at a command can continue past it, or which key a choice leaves behind. Commands that take arguments should be run in several forms, including different number counts and non-ASCII text. The counts named in refusals should also be pinned for `wipe`, `bgm` and `effectrect`.

The central test here walks `kCommands`, asks `WrittenFor` for the arguments of each command, and compares what the recording game receives with what was written. The walk covers the whole table, but the arguments do not vary: `WrittenFor` returns a single `Written`, so each command is represented by exactly one example.

The thinnest case is `kWordsN`. Its count is `std::clamp(3, int{c.minCount}, int{c.maxCount})`, so a command with optional numbers gets three whenever its limits allow. `bgm` takes 1 to 5 numbers, as the expected error text in this file says. Today it runs with three numbers and parameter 3. A mistake that only shows at one number or at five passes unnoticed.

The other shapes have similar blind spots. A page is always written as `"page" key=7 extra=9`, although `extra` is optional, so the 0 the game should get without it is never compared. Every quoted text is one ASCII word. Source text is UTF-8 and the game receives CP932, and an ASCII word has the same bytes in both, so the conversion is not really exercised. The choice is always two texts, a slash and one more.

I want several forms per shape, so `WrittenFor` becomes `FormsFor` and returns a vector. The alternative is a handful of separate tests for `bgm`, `voice` and so on. I prefer to keep the table in charge: a command added to `kCommands` then gets the wider coverage without anyone remembering to write a test for it.

For numbers, `NumberForms` makes one form for each count from the fewest to the most. With `bgm` that gives five forms, with parameters 1, 2, 3, 4 and 5, each expecting the same numbers back in `words`. The count used today always lies inside that range, because the clamp uses the same two limits, so no present case is lost. Where `maxCount` is `kAnyCount` there is no last count to try, and I stop at 20, which is well past the three numbers tried now.

The range starts at one even where `minCount` is 0. With no numbers there are no words to compare, and how the interpreter treats a record with a count of 0 still has to be checked before a test states it. The comment on `NumberForms` says where the range starts, so nobody reads more into it.

For texts, `TextForms` takes what stands before and after the quotes and produces three forms: a plain word, two words with a space, and the single character U+3042. That character is three bytes in UTF-8 and the two bytes 0x82 0xA0 in CP932, so a text that slipped through unconverted fails the comparison. I use it for `kString`, `kString1`, `kMessage1` and `kPage`. Script names stay ASCII, with a second name that holds an underscore and digits, because they name files and the point there is only that the name arrives.

Pages get the three texts twice. With ` key=7 extra=9` the game must receive parameter 7 and extra 9, as now. With ` key=8` alone it must receive parameter 8 and extra 0, which is what the table's description of the shape promises for an absent extra word. I do not leave `key` out, because the value the assembler picks in that case is not something I want to guess.

A choice is easier to build than to spell out. `Choice(2, 1, 4)` writes `"a" "b" key=4 time=5 timeout=6 param=8 / "c"` and expects parameter 7 with the words 2, 1, 0, 1, 2, 5, 6, 8, exactly the numbers expected today. `Choice(1, 2, 11)` also has parameter 7, but its words start 1, 2. A swap of the two counts could already be seen in the old example, but now a split fixed at two texts and one more cannot pass either.

The choice's key is written today but never compared, since it is not among the words handed over. `CScript::GetChoiceKey` reports the key of the choice last handed to the game, and -1 before any. I add `choiceKey` to `Written` with a default of -1, so the same comparison serves both sides: a choice must leave its own key, and any other command in a freshly loaded script must leave -1.

The run itself is the remaining weak point. Engine commands already have to reach `endgame`, because `kStopAfterB` is the expected result for them. Text and script commands only have to return their code, so an interpreter that stayed on the record would satisfy the test and then hand the same command over again. For those classes I call `Run` a second time, expect `kStopAfterB`, and expect the recorded calls still to number one.

One value needs care. The table notes that a wait of 0 frames does not stop the run, so 0 would break the expected result for a command of shape `kWords1`. I use -7, 12 and 70000 there, and keep 0 for `kValue`, where it only has to arrive as the parameter with no data.

A vector also brings a risk that a single `Written` does not have: a shape missing from the switch falls to `return {}`, and the loop then has nothing to run. `LinesFor` pairs each spelling with each form, and the existing assertion now checks that this list is not empty. A command without a spelling and a shape without forms both fail with the command's code. It also lets the body of the loop stay as it is, since `source` and `w` keep their names.

On the refusing side, the exact messages are pinned mostly for too few numbers, and `facenumber` is the only command given too many. I add `wipe` with three numbers, `bgm` with six, and `effectrect` by code with eight. The expected wording follows the patterns already in that list: a fixed count reads "takes 2 numbers, not 3" and a range reads "takes 1 to 5 numbers, not 6". Together with the accepted counts, this holds `bgm` at its upper limit from both sides.

@@ -1,9 +1,11 @@
 // The command table as the assembler and the interpreter read it: every
-// command written with its arguments reaches the game with the same
-// arguments, and a command written with the wrong arguments is refused.
+// command, written in several forms where it takes arguments, reaches the
+// game with the same arguments and lets the run go on after it, and a
+// command written with the wrong arguments is refused.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/commandtable.h"
@@ -21,6 +23,8 @@
   std::vector<int> words;
   std::string text;
   int extra;
+  // What the script's GetChoiceKey gives afterwards: -1 but for a choice.
+  int choiceKey = -1;
 };
 
 // `count` numbers, as written and as the game gets them.
@@ -36,21 +40,69 @@
   return w;
 }
 
-Written WrittenFor(const CommandInfo& c) {
+// The most numbers tried with a command that has no upper bound of them.
+constexpr int kManyNumbers = 20;
+
+// One form for each count of numbers the command takes, from one number up.
+std::vector<Written> NumberForms(const CommandInfo& c) {
+  const int fewest = std::max(1, int{c.minCount});
+  const int most = c.maxCount < kAnyCount ? int{c.maxCount} : kManyNumbers;
+  std::vector<Written> forms;
+  for (int count = fewest; count <= most; ++count) forms.push_back(Numbers(count));
+  return forms;
+}
+
+// One form for each of a few texts, quoted between `before` and `after`.
+std::vector<Written> TextForms(const std::string& before, const std::string& after, int param, int extra) {
+  // As written (UTF-8) and as the game gets it (CP932).
+  static const struct {
+    const char* written;
+    const char* received;
+  } kTexts[] = {{"taro", "taro"}, {"two words", "two words"}, {"\u3042", "\x82\xA0"}};
+  std::vector<Written> forms;
+  for (const auto& text : kTexts)
+    forms.push_back({before + "\"" + text.written + "\"" + after, param, {}, text.received, extra});
+  return forms;
+}
+
+// A choice of n texts and, after the slash, m more. The game gets n, m, the
+// texts' string numbers, then P, Q and R.
+Written Choice(int n, int m, int key) {
+  Written w{"", n + m + 4, {n, m}, "", 0, key};
+  for (int i = 0; i < n + m; ++i) {
+    if (i) w.args += ' ';
+    if (i == n) w.args += "key=" + std::to_string(key) + " time=5 timeout=6 param=8 / ";
+    w.args += std::string("\"") + static_cast<char>('a' + i) + "\"";
+    w.words.push_back(i);
+  }
+  w.words.insert(w.words.end(), {5, 6, 8});
+  return w;
+}
+
+// The forms a command's arguments are tried in, by its shape.
+std::vector<Written> FormsFor(const CommandInfo& c) {
   switch (c.shape) {
-    case CommandShape::kNone: return {"", 0, {}, "", 0};
-    case CommandShape::kWords1: return {"-7", 1, {-7}, "", 0};
-    case CommandShape::kWordsN: return Numbers(std::clamp(3, int{c.minCount}, int{c.maxCount}));
-    case CommandShape::kString: return {"5 \"bg01\"", 5, {}, "bg01", 0};
-    case CommandShape::kValue: return {"-4", -4, {}, "", 0};
-    case CommandShape::kString1: return {"\"taro\"", 1, {}, "taro", 0};
-    case CommandShape::kMessage1: return {"\"line\"", 1, {}, "line", 0};
-    case CommandShape::kPage: return {"\"page\" key=7 extra=9", 7, {}, "page", 9};
-    // n 2, m 1, the three texts' string numbers, then P, Q and R.
-    case CommandShape::kChoice:
-      return {"\"a\" \"b\" key=4 time=5 timeout=6 param=8 / \"q\"", 7, {2, 1, 0, 1, 2, 5, 6, 8}, "", 0};
+    case CommandShape::kNone: return {{"", 0, {}, "", 0}};
+    // Not 0: a wait of 0 frames does not stop the run.
+    case CommandShape::kWords1:
+      return {{"-7", 1, {-7}, "", 0}, {"12", 1, {12}, "", 0}, {"70000", 1, {70000}, "", 0}};
+    case CommandShape::kWordsN: return NumberForms(c);
+    case CommandShape::kString: return TextForms("5 ", "", 5, 0);
+    case CommandShape::kValue:
+      return {{"-4", -4, {}, "", 0}, {"0", 0, {}, "", 0}, {"70000", 70000, {}, "", 0}};
+    case CommandShape::kString1:
+    case CommandShape::kMessage1: return TextForms("", "", 1, 0);
+    case CommandShape::kPage: {
+      std::vector<Written> forms = TextForms("", " key=7 extra=9", 7, 9);
+      // Without `extra` the game gets 0 for it.
+      const std::vector<Written> plain = TextForms("", " key=8", 8, 0);
+      forms.insert(forms.end(), plain.begin(), plain.end());
+      return forms;
+    }
+    case CommandShape::kChoice: return {Choice(2, 1, 4), Choice(1, 2, 11), Choice(2, 2, 12)};
     case CommandShape::kScriptCall:
-    case CommandShape::kScriptName: return {"\"sub\"", 0, {}, "sub", 0};
+    case CommandShape::kScriptName:
+      return {{"\"sub\"", 0, {}, "sub", 0}, {"\"sub_02\"", 0, {}, "sub_02", 0}};
   }
   return {};
 }
@@ -95,17 +147,24 @@
   return out;
 }
 
+// The source lines a command is tried with, each spelling with each form of
+// its arguments, and what the game must receive for them.
+std::vector<std::pair<std::string, Written>> LinesFor(const CommandInfo& c) {
+  std::vector<std::pair<std::string, Written>> lines;
+  for (const std::string& spelling : Spellings(c))
+    for (const Written& w : FormsFor(c)) lines.emplace_back(spelling + " " + w.args, w);
+  return lines;
+}
+
 TEST_F(ScriptTest, EveryCommandReachesTheGameWithTheArgumentsItWasWrittenWith) {
   for (const CommandInfo& c : kCommands) {
-    const Written w = WrittenFor(c);
     // Engine commands let the run go on to "endgame"; a text page yields
     // kTextWindow, the other text and script commands their own code.
     const int result = c.cls == kClassCommand              ? kStopAfterB
                        : c.shape == CommandShape::kPage ? kTextWindow
                                                          : c.code;
-    ASSERT_FALSE(Spellings(c).empty()) << Hex(c.code) << " cannot be written";
-    for (const std::string& spelling : Spellings(c)) {
-      const std::string source = spelling + " " + w.args;
+    ASSERT_FALSE(LinesFor(c).empty()) << Hex(c.code) << " has no spelling or no form to try";
+    for (const auto& [source, w] : LinesFor(c)) {
       SCOPED_TRACE(source);
       game_.calls.clear();
       Load(source + "\nendgame\n");
@@ -118,6 +177,13 @@
       EXPECT_EQ(got.words, w.words);
       EXPECT_EQ(got.text, w.text);
       EXPECT_EQ(got.extra, w.extra);
+      EXPECT_EQ(script_->GetChoiceKey(), w.choiceKey);
+      // A command the run stopped at is behind it: the next run goes on to
+      // "endgame" and hands nothing over again.
+      if (c.cls != kClassCommand) {
+        EXPECT_EQ(script_->Run(), kStopAfterB);
+        EXPECT_EQ(game_.calls.size(), 1u);
+      }
       EXPECT_EQ(script_->State().errorCount, 0) << script_->GetError();
     }
   }
@@ -144,6 +210,9 @@
       {"nop\nbgm", "line 2: command 0x33330007 (bgm) takes 1 to 5 numbers, not 0"},
       {"effect 0", "line 1: command 0x33330013 (effect) takes at least 2 numbers, not 1"},
       {"cmd 0x33330065 1 2", "line 1: command 0x33330065 (facenumber) takes 1 number, not 2"},
+      {"wipe 1 2 3", "line 1: command 0x22220005 (wipe) takes 2 numbers, not 3"},
+      {"bgm 1 2 3 4 5 6", "line 1: command 0x33330007 (bgm) takes 1 to 5 numbers, not 6"},
+      {"cmd 0x33330016 1 2 3 4 5 6 7 8", "line 1: command 0x33330016 (effectrect) takes 9 numbers, not 8"},
   };
   for (const Case& c : cases) {
     const zasm::Assembly a = zasm::Assemble(c.source);
